Two staging segment tests can pass without exercising what they are named for. The reinitialisation test does not notice if its record was never stored or if the record count survives. The larger-segment test does not notice if it removes the segment from setup instead of a larger one. Both should fail in those situations, because otherwise a regression there goes unseen.

IsInitialisedAnew appends "x", ignores the result, calls initialize_staging_buffer() and then checks that next_offset is 16 and content() is empty. A fresh buffer already satisfies both checks, so if append() failed, the test would pass without having anything to empty. The record count is not looked at either. The content() check adds little, because that helper returns the bytes from the end of the header up to next_offset. An offset of 16 therefore always gives an empty string.

LargerOnesAreRemovedToo has a similar hole. It ignores the results of the first remove_staging_buffers() and of create_staging_buffer(). Suppose the first removal returns -1 and leaves the 20800-byte segment from setup. Creation then fails because the key is taken, and the last removal finds the old segment and returns 0. The one check passes, although no segment of 1048576 bytes ever existed.

For the first test I establish the starting state before reinitialising. With "x" the record takes 8 bytes of frame and 1 byte of payload behind the 16-byte header, so the count must be 1 and next_offset must be 25. After initialize_staging_buffer() the count must be 0 and the offset 16. If a faulty version reset the offset but left the count at 1, the present checks would pass and the new count check would fail. I then append "y" and expect exactly that one payload, which shows that the buffer is usable again and that the old record does not come back. I could also inspect the bytes behind the header for zeros, but that pins down how the buffer is emptied rather than the fact that it is empty, so I leave it out.

For the second test I assert that the first removal returns 0 and that no segment is left, and then that creation returns 0. I also read the segment's size through shmctl() and expect 1048576. The return codes alone would close the hole described above, but the size is what gives the test its name, and reading it also catches a creation that ignores the configured size. The key is derived from the same ftok() arguments as the library uses, and a lookup with size 0 accepts a segment of any size. A final segments_in_use() of 0 confirms that the removal really took the segment away and did not merely report success.

The preconditions use ASSERT_EQ, because the later checks mean nothing once one of them fails, while the outcomes use EXPECT_EQ, so that one failure does not hide another. The existing checks all stay. The new expectations follow from the documented return values and record layout, so they should hold with the library as it is. No helper or library code has to change.

@@ -43,10 +43,21 @@
 }
 
 TEST_F(StagingSegment, IsInitialisedAnew) {
-  append("x");
+  // A buffer that never held the record would pass the checks of an empty one.
+  ASSERT_EQ(0, append("x"));
+  ASSERT_EQ(1U, header().num_records);
+  // 25 is 16 bytes of the buffer's header, 8 of the record's frame and 1 of its payload.
+  ASSERT_EQ(25U, header().next_offset);
   EXPECT_EQ(0, initialize_staging_buffer());
+  EXPECT_EQ(0U, header().num_records);
   EXPECT_EQ(16U, header().next_offset);
   EXPECT_EQ("", content());
+  // The next record is the only one: the first does not come back with it.
+  ASSERT_EQ(0, append("y"));
+  EXPECT_EQ(1U, header().num_records);
+  const auto payloads = payloads_of(content());
+  ASSERT_EQ(1U, payloads.size());
+  EXPECT_EQ("y", payloads[0]);
 }
 
 TEST_F(StagingSegment, IsRemovedByItsFirstSize) {
@@ -64,11 +75,18 @@
 }
 
 TEST_F(StagingSegment, LargerOnesAreRemovedToo) {
-  remove_staging_buffers();
+  // If the segment from setup stayed, no larger one could be made, and the last removal would
+  // succeed on the old one.
+  ASSERT_EQ(0, remove_staging_buffers());
+  ASSERT_EQ(0, segments_in_use());
   // 1 << 20 is 1048576 bytes, larger than 20800, so the lookup finds it and removal succeeds.
   configure(1 << 20, 50, kDir);
-  create_staging_buffer();
+  ASSERT_EQ(0, create_staging_buffer());
+  struct shmid_ds info {};
+  ASSERT_EQ(0, shmctl(shmget(ftok("/dev/null", 1234), 0, 0), IPC_STAT, &info));
+  EXPECT_EQ(1048576U, info.shm_segsz);
   EXPECT_EQ(0, remove_staging_buffers());
+  EXPECT_EQ(0, segments_in_use());
 }
 
 TEST_F(StagingSegment, Failures) {
